The summary for each misbehaving WebSocket client says only how many times the host closed it. That does not show whether the host answered the offence, or for which reason, or turned the client away before it could offend. The summary should keep the total, say how many closes came before the client was connected, and count the rest by close code and reason.

Pest opens a QWebSocket, runs m_offend as soon as the socket is connected, and opens the socket again 5 ms after every disconnected signal. The disconnected handler only increments m_closed and schedules that reopening, and Report prints that single number. The handler does not look at whether connected was ever emitted for that attempt, nor at what the host said when it closed. A client that was turned away during the handshake therefore counts the same as one whose message the host read and rejected, so a large total does not prove that the offence was ever tried.

QWebSocket already has the missing information when disconnected is emitted: closeCode() and closeReason() describe the close. I count by both together, because two different rules of the host may well share one code, and then only the reason tells them apart. Neither accessor says whether the attempt got as far as being connected, so I keep a flag for that. It is set before m_offend runs and cleared in the disconnected handler, so each new attempt starts from false. Closes without the flag go into their own counter, and I do not read a code for them, since no WebSocket session existed that the code could describe.

Suppose one client is closed three times, once before it is connected and twice with code 1009 and the reason "too big". Today Report prints "closed by the host 3 times" after the name. With the change the same line continues with ", 1 before it was connected", and a second line below it reads "2 with 1009 too big". If the host gives a code but no reason, the text is trimmed and is just "1009". A client that is never closed prints 0 for both numbers and has no further lines.

The order of the members matters here. m_closed now stands after m_socket, which is harmless for an int, but a std::map in that position would be destroyed before the socket. Destroying a socket that is still connected can emit disconnected, and the handler would then write into a dead map. I therefore declare the counters and the map before m_socket, so that they outlive it, and a comment records why. The map needs its own standard header. I read its entries through first and second, which does not depend on the language version having structured bindings.

The offences, the 5 ms delay and the total stay as they are, so the load on the host should not change noticeably. A test should pin down that the closes before connection and the counts per code and reason add up to the total, and that an attempt refused after an earlier successful one is counted as refused. One thing still has to be checked against the Qt version in use: which code QWebSocket reports when the host drops a connected client without a close frame. The summary prints whatever closeCode() returns in that case.

@@ -19,6 +19,7 @@
 #include <QWebSocket>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -28,26 +29,47 @@
 namespace {
 
 // A WebSocket client that does one wrong thing whenever it is connected and
-// comes back whenever it is closed.
+// comes back whenever it is closed. Counts the closes by the code and reason
+// the host gave, and apart from them those that came before it was connected.
 class Pest {
   public:
     Pest(const char* name, QUrl url, std::function<void(QWebSocket&)> offend)
         : m_name(name), m_url(std::move(url)), m_offend(std::move(offend)) {
-        QObject::connect(&m_socket, &QWebSocket::connected, [this] { m_offend(m_socket); });
+        QObject::connect(&m_socket, &QWebSocket::connected, [this] {
+            m_connected = true;
+            m_offend(m_socket);
+        });
         QObject::connect(&m_socket, &QWebSocket::disconnected, [this] {
             ++m_closed;
+            if (m_connected) {
+                ++m_answers[QString("%1 %2")
+                                .arg(int(m_socket.closeCode()))
+                                .arg(m_socket.closeReason())
+                                .trimmed()];
+            } else {
+                ++m_turnedAway;
+            }
+            m_connected = false;
             QTimer::singleShot(5, [this] { m_socket.open(m_url); });
         });
         m_socket.open(m_url);
     }
-    void Report() const { std::printf("  %-44s closed by the host %d times\n", m_name, m_closed); }
+    void Report() const {
+        std::printf("  %-44s closed by the host %d times, %d before it was connected\n", m_name,
+                    m_closed, m_turnedAway);
+        for (const auto& answer : m_answers)
+            std::printf("  %-44s   %d with %s\n", "", answer.second, qUtf8Printable(answer.first));
+    }
 
   private:
     const char* m_name;
     QUrl m_url;
     std::function<void(QWebSocket&)> m_offend;
+    // Before the socket, which may still say it is disconnected as it goes.
+    bool m_connected = false;
+    int m_closed = 0, m_turnedAway = 0;
+    std::map<QString, int> m_answers;  // "CODE REASON" -> closes
     QWebSocket m_socket;
-    int m_closed = 0;
 };
 
 // Plain TCP connections that send one request again and again, from an
